Sessions in the command fuzz harness are not independent. The engine is built once and kept for the whole process, and protocol state, ratings and contempt set by one input are still in force when the next one runs. A failing input may therefore pass when it is replayed alone, and the fault may really belong to an earlier input. Each session should start from the same in-memory engine state, whatever ran before it. A fault in closing the game a session leaves behind should show up under that session's own input.

The harness keeps its engine in a function-level static, so the first call builds the state block and every later call reuses it. Between sessions there are only two clean-up steps: the "new" command at the start and the "QUORLIX DE" line at the end. A fuzz input is useful only if replaying it alone gives the result it gave in the long run, and these two commands are not enough for that.

The cause is that neither command is a full reset. "new" is a game command, and the engine's settings are process-wide and outlive it. The "DE" line restores the keys of the settings table and the value rows, but it leaves `ContemptUnits` and the handshake alone. `g_protocol`, which holds the posting switch, the draw offer, the protocol version and the opponent's name, is a process global of its own, as are `OwnRating` and `OpponentRating`. Other fields of the block, such as the mode flags or the level clock, probably survive "new" in part as well.

Take a first input of "protover 2" followed by "rating 1500 2400", and an empty second input. Under the present lines, `ProtocolVersion` is probably still 2 when the second session starts, the ratings are still 1500 and 2400, and `ContemptUnits` is still the value derived from them. Under the new lines the second session starts with `ProtocolVersion` 0 and the ratings at their defaults of 2650 and 2000, exactly as it would as the only input of a process.

I could reset the leaking fields of the block one at a time, but that list would have to follow every field a command learns to write, and a forgotten one would bring the problem back silently. A new block for each session has no such list: `NewEngs` returns it zeroed and `InitEngine` gives it the start-up defaults, which is the use `InitEngine` is meant for. The table has only 1024 entries, so the extra allocation should be cheap beside a session of up to 200 commands. Since the allocation now happens for each input, I also abort when it returns null.

The process globals need separate handling, because a new block does not touch them. I copy the protocol state, the handshake and the two ratings once, before any session has run, and put the copies back before each engine is built. Copying what is there avoids repeating the default ratings as numbers in the harness. The handshake check itself stays as it is; only its stored values go back to where they began. For the settings table I call `ResetSettings` directly after `InitEngine`. The first session then begins with the same settings as the later ones, and the reset does not depend on how the parser treats the closing line. One point still has to be checked: `InitEngine` should not derive anything in the block from a setting that `ResetSettings` restores only afterwards.

A fresh block would lose one thing if I did nothing else. Starting a new game writes the logs of the old one, so today the "new" at the top of a session also closes the game the previous input left. A crash there is reported against the wrong input. With a new block that leftover game would never be closed at all. I therefore run "new" once more at the end, before `DeleteEngs`, which keeps that path exercised and ties a fault in it to the session that caused it.

The "QUORLIX DE" line stays where it is, because it still sends a settings line through the dispatcher after an arbitrary session. The scratch folder and the redirected output remain one-time work, since they belong to the process and not to a game. Log files do pile up in that folder across sessions, so the promise covers the engine's memory and not the files, and the opening comment says so.

A useful check is to run the two inputs above in one process and compare the globals and the block's mode flags and clocks at the start of the second session with those of a process that runs the second input alone. Running the same input twice in a row should likewise begin from equal values. Under a leak checker, many inputs in one process should also show no block left behind, since each session frees the one it was given.

@@ -5,6 +5,9 @@
 // commands are left out because they leave the dispatcher for good: "quit"
 // ends the process and "edit" waits for its lines from standard input.
 // The engine works in a scratch folder (a new game writes its game logs).
+// Each session gets its own state block and the process-wide state of the
+// start-up, so an input replayed alone meets the engine it met in a long
+// run; only the files in the scratch folder are shared.
 
 #include "engine/CommandLoop.h"
 #include "engine/Engs.h"
@@ -32,14 +35,37 @@
     return strncasecmp(line.c_str() + i, "quit", 4) == 0 || strncasecmp(line.c_str() + i, "edit", 4) == 0;
 }
 
-ostrel::engs *Engine()
+// The process-wide state that commands change and ResetSettings leaves
+// alone, as it is before the first session.
+struct ProcessState {
+    ostrel::ProtocolState Protocol;
+    ostrel::HandshakeState Handshake;
+    std::int32_t Own, Opponent;
+};
+
+// Done once: the scratch folder, the silenced output and the copy of the
+// process-wide state.
+ProcessState PrepareProcess()
 {
     char folder[] = "/tmp/vc_command_fuzz_XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0)
         std::abort();
     ostrel::SetOutputFd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    return {ostrel::g_protocol, ostrel::g_handshake, ostrel::OwnRating, ostrel::OpponentRating};
+}
+
+// An engine in its start-up state, whatever earlier sessions did.
+ostrel::engs *FreshEngine(const ProcessState &startUp)
+{
+    ostrel::g_protocol = startUp.Protocol;
+    ostrel::g_handshake = startUp.Handshake;
+    ostrel::OwnRating = startUp.Own;
+    ostrel::OpponentRating = startUp.Opponent;
     ostrel::engs *e = ostrel::NewEngs(1024);
+    if (e == nullptr)
+        std::abort();
     ostrel::InitEngine(*e);
+    ostrel::ResetSettings(*e);
     return e;
 }
 
@@ -47,7 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static ostrel::engs *e = Engine();
+    static const ProcessState startUp = PrepareProcess();
+    ostrel::engs *e = FreshEngine(startUp);
     ostrel::ParseCommand(*e, "new");
     std::string session(reinterpret_cast<const char *>(data), size);
     std::size_t start = 0;
@@ -70,5 +97,9 @@
         ostrel::CheckGameEnd(*e);
     }
     ostrel::ParseCommand(*e, "QUORLIX DE");
+    // Close the game the session leaves (its logs are written here), so that
+    // a fault in doing so shows under this input and not under a later one.
+    ostrel::ParseCommand(*e, "new");
+    ostrel::DeleteEngs(e);
     return 0;
 }
